The JUnit reporter tests build their whole documents from a reporter with default settings. The reporter can also be given its own suite name, or be told to write each case's measured duration instead of the reported time, and those documents go unchecked. A mistake in either setting would reach report consumers without a failing test. Please cover both settings. Also pin down that, by default, a case's measured duration stays out of the document whether or not the case has a reported time. The existing checks should keep exercising the reporter's defaults.

The helper `junit_document` creates a `CapturingOutput`, constructs `JunitReporter reporter(out)` and then plays a run through it. Because the construction sits inside the helper, a test that calls it can choose the results and the `show_output` flag, but it has no say in how the reporter is set up.

The `JunitReporter` constructor takes two more arguments after the output. `suite_name` defaults to `"test"` and names the testsuite element. `measured_durations` defaults to false. With false, each case's time is the one that `--report-time` shows, or 0 without it; with true, it is the case's measured duration. The helper cannot reach either setting, so a document built from it says nothing about the non-default behaviour.

There is a second gap in the test data. The `completed` fixture fills in the entry, the result, the optional `exec_time` and the output, but it leaves `duration` at its initial value of zero. Suppose the reporter fell back to `duration` whenever `exec_time` is empty. A case made by the fixture without a reported time would still show `time="0"`, which is also the correct default text, so the mistake would go unnoticed. Checking the default properly therefore needs records whose duration is not zero.

The obvious solution is to append a suite name and a boolean to the parameters of `junit_document`. I prefer not to do that, because the helper would then have to pass `"test"` and false explicitly, and the expected documents would stop depending on the constructor's own default arguments. Callers that want only measured durations would also have to spell out `show_output` and `success` first. Instead, I let the caller supply the reporter to a function that plays the run, `played_document`, and keep `junit_document` as a thin wrapper that still constructs `JunitReporter reporter(out)`. Existing calls keep their form and still exercise the defaults.

`played_document` needs the output as well as the reporter, because the text is read back through `out.text()` and the number of writes is checked on `out.writes`. A const reference is enough for that, since the reporter holds its own reference for writing. The caller has to pass the same output that the reporter was built with. If it passed another one, the check for two writes would fail at once, so the mistake cannot slip through quietly.

For the durations, I add a small local function, `with_duration`, which sets the field on a completed record and returns it. Extending `completed` would mean touching a shared fixture header for a need that belongs to these tests. The function takes its record by value, so it composes directly with a `completed` call inside the list of results.

The example that separates the two modes is a passed case with a reported time of 1500 ms and a measured duration of 2 s. The present helper can only produce `time="1.5"` for it, since its reporter is always the default one. With the new helper and a reporter built with true as its third argument, the same record must give `time="2"`. A case with no reported time and a duration of 2 s must give `time="0"` by default, which rules out the silent fallback described above.

In the measured mode, I also want a case with no reported time and one that failed, because the setting is meant for each case rather than for passing ones alone. A single time limit failure covers both conditions: its duration of 12,300,000 ns must appear as `time="0.0123"`, next to a failure element of type `timeout`. Both timing tests compare the complete document, so they also confirm that the choice of time source leaves the counts and the rest of the text as expected.

The suite name needs a looser check. The constructor's description promises only that the name goes to the testsuite element; it does not say whether the `package` attribute follows it. I therefore require that the document begins with the header and a testsuite element named `smoke`, and I stop before `package`, so the test does not turn an unstated detail into a requirement. The test also looks for the testcase element with `classname="integration"`, because the classname comes from the kind of case and must not take on the suite name. I leave out names with special characters, since the description of the parameter says nothing about escaping them.

The comment at the top of the file names `junit_document` as the source of whole documents, so it has to mention both helpers. No production code changes, and no existing expectation is altered. What the tests should pin down is the default time source with a nonzero duration, the measured time source for a passing and a failing case, and the place where a custom suite name appears.

@@ -1,7 +1,8 @@
 /*
  * Compares the JUnit report with its expected text, byte for byte in most tests, and checks the
- * text helpers beneath it. Whole documents come from junit_document, which plays a run against a
- * capturing output, and the expected text is put together from kHeader, suite_open, the testcase
+ * text helpers beneath it. Whole documents come from played_document, which plays a run through a
+ * given reporter, or from junit_document, which does so with a default one. Both read a capturing
+ * output, and the expected text is put together from kHeader, suite_open, the testcase
  * elements and kTail. The parameterized tables then call to_cdata, testcase_names and
  * xml_safe_text directly, one rule to a row. The reporter holds results back until run_finish, so
  * the calls must end with it for testcases to appear.
@@ -29,12 +30,11 @@
 // one in a document.
 constexpr std::string_view kTail = "<system-out/><system-err/></testsuite></testsuites>\n";
 
-// Feeds `results` through a JUnit reporter as the run loop would and returns
-// the document.
-std::string junit_document(const std::vector<runner::CompletedCase>& results, bool show_output = false,
-                           bool* success = nullptr) {
-    CapturingOutput out;
-    JunitReporter reporter(out);
+// Feeds `results` through `reporter` as the run loop would and returns the document. `out` must be
+// the output that the reporter was built with.
+std::string played_document(JunitReporter& reporter, const CapturingOutput& out,
+                            const std::vector<runner::CompletedCase>& results, bool show_output = false,
+                            bool* success = nullptr) {
     RunState state;
     // The state carries the totals that run_finish writes, so it is kept in step with the results
     // by hand.
@@ -66,6 +66,15 @@
     return out.text();
 }
 
+// The reporter is built from its output alone, so these documents show the default suite name and
+// the default source of the times.
+std::string junit_document(const std::vector<runner::CompletedCase>& results, bool show_output = false,
+                           bool* success = nullptr) {
+    CapturingOutput out;
+    JunitReporter reporter(out);
+    return played_document(reporter, out, results, show_output, success);
+}
+
 // The arguments follow the order of the attributes: failures, tests, skipped. The errors count is
 // fixed at 0, and the space before the closing bracket is part of the exact text.
 std::string suite_open(int failures, int tests, int skipped) {
@@ -73,6 +82,12 @@
            "failures=\"" +
            std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
            std::to_string(skipped) + "\" >";
+}
+
+// completed() leaves the measured duration at zero, so a test that needs another one sets it here.
+runner::CompletedCase with_duration(runner::CompletedCase result, std::chrono::nanoseconds duration) {
+    result.duration = duration;
+    return result;
 }
 
 // Without show_output the text of a passed case is dropped, so both elements close themselves.
@@ -138,6 +153,43 @@
                             "<testcase classname=\"integration\" name=\"slow\" time=\"1.5\">"
                             "<failure type=\"timeout\"/></testcase>" +
                             std::string(kTail));
+}
+
+// The first case shows its reported time and the second, which has none, shows 0. Neither falls
+// back to the measured 2 seconds.
+TEST(JunitReporter, MeasuredDurationsAreLeftOutByDefault) {
+    const std::string document =
+        junit_document({with_duration(completed(integration_case("reported"), ResultKind::passed, "", 1500ms), 2s),
+                        with_duration(completed(integration_case("unreported"), ResultKind::passed), 2s)});
+    EXPECT_EQ(document, std::string(kHeader) + suite_open(0, 2, 0) +
+                            "<testcase classname=\"integration\" name=\"reported\" time=\"1.5\"/>"
+                            "<testcase classname=\"integration\" name=\"unreported\" time=\"0\"/>" +
+                            std::string(kTail));
+}
+
+// The measured duration wins over a reported time and also stands in for a missing one.
+TEST(JunitReporter, MeasuredDurationsReplaceReportedTimes) {
+    CapturingOutput out;
+    JunitReporter reporter(out, "test", true);
+    const std::string document = played_document(
+        reporter, out,
+        {with_duration(completed(integration_case("reported"), ResultKind::passed, "", 1500ms), 2s),
+         with_duration(completed(integration_case("unreported"), ResultKind::failed_time_limit), 12'300'000ns)});
+    EXPECT_EQ(document, std::string(kHeader) + suite_open(1, 2, 0) +
+                            "<testcase classname=\"integration\" name=\"reported\" time=\"2\"/>"
+                            "<testcase classname=\"integration\" name=\"unreported\" time=\"0.0123\">"
+                            "<failure type=\"timeout\"/></testcase>" +
+                            std::string(kTail));
+}
+
+// Only the name attribute is promised to follow the suite name, so the check stops before package.
+TEST(JunitReporter, SuiteNameNamesTheTestsuiteElement) {
+    CapturingOutput out;
+    JunitReporter reporter(out, "smoke");
+    const std::string document =
+        played_document(reporter, out, {completed(integration_case("once"), ResultKind::passed)});
+    EXPECT_EQ(document.find(std::string(kHeader) + "<testsuites><testsuite name=\"smoke\" "), 0u);
+    EXPECT_NE(document.find("<testcase classname=\"integration\" name=\"once\" time=\"0\"/>"), std::string::npos);
 }
 
 // Ignored cases get no testcase element and their output is dropped, but they still count in
